The streaming tests compile one source per program, so they only exercise the case where the source's C text is buffered as the first of the run. A real run compiles several sources into one program, and a later source is written straight to its own file, adds publics to the first source and can settle names that an earlier one reads. Extend the tests to runs of several sources: streamed and whole-tree generation must give the same files, messages and program-wide name check, including when a later source holds an error or fails to parse. Existing checks stay.

The present `compile` helper takes one `std::string` and builds one program from it. It sets `moduleName` to "APP", `sourcePath` to "app.prg" and `sectionIndex` to 1, writes "app.ppo", runs either `parseAndGenerate` or `wholeTree` once, and then calls the program-wide writers. Every comparison in the file therefore concerns a program made of exactly one source, which is also the first source of its run.

That is a real gap, because the first source is the special one. The generator buffers its text in `tProgram::firstSource` while section index 1 is being written, and any later source goes straight to its file. The public definitions of later sources are inserted into the first source's text at a mark. With `sectionIndex` fixed at 1, the tests reach neither the direct writing nor the insertion from a later source.

A second gap is the state that passes from one source to the next. Line offsets, held messages and statics belong to a source, while publics, code-block numbers and unresolved reads belong to the run. Streamed generation frees statements early and holds messages back, so a mistake in resetting or keeping that state would only appear from the second source on.

I want `compile` to accept a vector of source texts and process them in order with one `tProgram` and one `tProgramWriter`. The loop sets the three per-source options before each source, with a section index that counts from 1, and writes that source's ".ppo" file. It stops at the first source that fails. The program-wide writers still run only when `run.ok` is true, so a single failing source behaves as it does today.

The alternative is a separate helper for several sources beside the present one. It would repeat the temporary directory, the console capture and the collection of written files, and the two copies could drift apart. A one-element vector describes the present case exactly, so changing the parameter and the few calls is cheaper. The calls only gain a pair of braces.

Each source needs a module name and three file names. I prefer a small table of literals to building the names from the index, because the tests look for texts such as "Parsing sub.ppo." and a reader should find those names spelled out. Three rows are enough for the cases here. Reading the table with `at` makes a run that is too long throw instead of reading past the end.

The program-wide name check also belongs in the helper. `checkProgramNames` is meant to run after the last source, and it decides about names that no source had declared when they were read. I call it before the final writers because the publics that only a later source declared are wanted for the shared header. Its answer goes into a separate field of `tRun`, not into `ok`, so the existing assertions on `ok` keep their meaning.

As an example, take a first source with `QOut(late)` in `Main` and a second one with `PUBLIC late := 2`. The present helper has no way to express this pair: it can compile the first text alone, where `late` is never declared, or the second alone as "app.prg". With the new helper the first text is compiled with section index 1 and the second as "sub.prg" with section index 2. The comparison then covers "app.cpp", "sub.cpp" and the shared header together.

Line directives give a second example. In a run of three sources, the first has `#line 40`, the second has no directive and the third has `#line 7`. `wholeTree` sets the line offset to 0 when no directive was seen, so the whole-tree result for the second source carries no trace of the first source's 40. If the streamed run let that offset leak, the line markers in "sub.cpp" would differ and the comparison of `files` would fail. A single-source test cannot detect this.

The comparison itself now has two users, the existing list of single sources and the new list of runs, so I move it into one function that compiles both ways and checks the result, the files and the messages. It keeps all four expectations of the present loop, including the one that the streamed run wrote something, and adds the name check. It returns the streamed run so that a test can look further.

Equality alone could be satisfied if both ways stopped at the first source. For the runs of several sources I therefore also require that the ".cpp" file of every source after the first appears among the written files. I leave the first source out of that check on purpose: its text stays in memory until the whole run has succeeded, so a run whose later source holds an error has no "app.cpp". The case with `1 := 2` in the second source is exactly such a run.

A late syntax error in the second source deserves its own test. The first source should have been generated normally, so "Generating C source app.cpp." must be on the console. For the second source there should be no message starting with "sub.prg(", no "Generating C source sub.cpp." and no file named after it. The files left by the streamed run must also equal those of the whole-tree run, where `wholeTree` returns before it writes anything for a source that does not parse.

The order of messages needs the same treatment. `1 := 2` on line 2 of the second source should yield a message with "sub.prg(2): ", printed after "Parsing sub.ppo." and "Generating C source sub.cpp.", and all of these should follow the first source's "Generating C source app.cpp." line. This pins down that messages are held and released once per source, not once for the whole run.

I avoid asserting the exact text of generated definitions or of warnings. These tests are about two routes giving the same output, and fixed C text would make them fail for unrelated changes in the generator. The sources stay close to constructs that the present cases already use, such as `PUBLIC`, `STATIC`, code blocks and automatic publics, so that the new runs differ from the old ones mainly in having more than one source. The comment at the top of the file should say that the promise covers such runs as well.

@@ -2,8 +2,9 @@
 // generating the whole tree after the parse writes: the same files and the
 // same messages in the same order, for sources whose records point into the
 // tree (parameters, code blocks, STATIC lists), whose line directive comes
-// late, or that hold errors. A parse that fails late prints none of the
-// generator's messages.
+// late, or that hold errors. The same goes for a run of several sources,
+// where only the first is buffered and the later ones add to it. A parse
+// that fails late prints none of the generator's messages for its source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 struct tRun {
     bool ok = false;
+    bool namesKnown = false;  // the name check after the last source found nothing
     std::string console;  // what the run printed
     std::string files;    // every file written, named and in order of name
 };
@@ -63,7 +65,23 @@
     return generated && program.errorCount() == errorsBefore;
 }
 
-tRun compile(const std::string& source, bool streamed)
+struct tSourceNames {
+    const char* moduleName;
+    const char* source;
+    const char* ppo;
+    const char* cpp;
+};
+
+// The names of a run's sources, in order; no test needs more.
+const std::vector<tSourceNames> kSourceNames = {
+    {"APP", "app.prg", "app.ppo", "app.cpp"},
+    {"SUB", "sub.prg", "sub.ppo", "sub.cpp"},
+    {"TAIL", "tail.prg", "tail.ppo", "tail.cpp"},
+};
+
+// Compiles the sources in order into one program, up to the first that
+// fails; the program-wide files are written only when none did.
+tRun compile(const std::vector<std::string>& sources, bool streamed)
 {
     char pattern[] = "/tmp/streaming_XXXXXX";
     EXPECT_NE(mkdtemp(pattern), nullptr);
@@ -75,17 +93,22 @@
         tProgram program;
         program.autoPublicPauseMs = 0;
         program.activate();
-        program.options.moduleName = "APP";
-        program.options.sourcePath = "app.prg";
-        program.options.sectionIndex = 1;
         program.options.lineTracking = true;
         tProgramWriter writer(program);
-        std::ofstream("app.ppo") << source << "\n";
         testing::internal::CaptureStdout();
-        std::string error;
-        tSourceFiles files{"app.prg", "app.ppo", "app.cpp"};
-        run.ok = streamed ? parseAndGenerate(writer, files, error) : wholeTree(writer, files);
+        run.ok = true;
+        for (std::size_t i = 0; run.ok && i < sources.size(); ++i) {
+            const tSourceNames& names = kSourceNames.at(i);
+            program.options.moduleName = names.moduleName;
+            program.options.sourcePath = names.source;
+            program.options.sectionIndex = static_cast<int>(i) + 1;
+            std::ofstream(names.ppo) << sources[i] << "\n";
+            std::string error;
+            tSourceFiles files{names.source, names.ppo, names.cpp};
+            run.ok = streamed ? parseAndGenerate(writer, files, error) : wholeTree(writer, files);
+        }
         if (run.ok) {
+            run.namesKnown = program.checkProgramNames();
             int contexts = 0;
             writer.writeFirstSource();
             writer.writeInitAndContexts(contexts);
@@ -115,6 +138,23 @@
             !line.empty())
             kept += line + "\n";
     return kept;
+}
+
+// Compiles the run both ways, expects the same of each and returns the
+// streamed one.
+tRun expectSameAsWholeTree(const std::vector<std::string>& sources)
+{
+    std::string text;
+    for (const std::string& source : sources)
+        text += "---\n" + source;
+    tRun whole = compile(sources, false);
+    tRun streamed = compile(sources, true);
+    EXPECT_EQ(streamed.ok, whole.ok) << text;
+    EXPECT_EQ(streamed.namesKnown, whole.namesKnown) << text;
+    EXPECT_EQ(streamed.files, whole.files) << text;
+    EXPECT_EQ(messages(streamed.console), messages(whole.console)) << text;
+    EXPECT_FALSE(streamed.files.empty()) << text << streamed.console;
+    return streamed;
 }
 
 TEST(Streaming, WritesWhatTheWholeTreeWrites)
@@ -137,13 +177,33 @@
         // Percent signs as a file receives them.
         "FUNCTION Main()\nQOut(7 % 3, '100%%')\nRETURN NIL\n",
     };
-    for (const char* source : sources) {
-        tRun whole = compile(source, false);
-        tRun streamed = compile(source, true);
-        EXPECT_EQ(streamed.ok, whole.ok) << source;
-        EXPECT_EQ(streamed.files, whole.files) << source;
-        EXPECT_EQ(messages(streamed.console), messages(whole.console)) << source;
-        EXPECT_FALSE(streamed.files.empty()) << source << streamed.console;
+    for (const char* source : sources)
+        expectSameAsWholeTree({source});
+}
+
+TEST(Streaming, SeveralSourcesWriteWhatTheirWholeTreesWrite)
+{
+    const std::vector<std::string> runs[] = {
+        // A later source's publics, declared and automatic, go into the first.
+        {"FUNCTION Main()\nQOut(Twice(1))\nRETURN NIL\n",
+         "FUNCTION Twice(n)\nPUBLIC pa := 1\nauto := n\nRETURN pa + auto\n"},
+        // A name read before the later source that declares it.
+        {"FUNCTION Main()\nQOut(late)\nRETURN NIL\n", "FUNCTION Twice(n)\nPUBLIC late := 2\nRETURN n * late\n"},
+        // A line directive counts for its own source only.
+        {"FUNCTION Main()\n#line 40 \"app.prg\"\nQOut(1)\nRETURN NIL\n", "FUNCTION Twice(n)\nQOut(n)\nRETURN n * 2\n",
+         "FUNCTION G()\nQOut(3)\n#line 7 \"tail.prg\"\nQOut(4)\nRETURN 3\n"},
+        // Code blocks and STATIC lists of the same names in both sources.
+        {"FUNCTION Main()\nSTATIC s := 5\nLOCAL b := {|x| x + s}\nQOut(Eval(b, 1))\nRETURN NIL\n",
+         "FUNCTION Twice(n)\nSTATIC s := 2, t\nLOCAL b := {|x| x * s}\nRETURN Eval(b, n)\n"},
+        // An error the generator reports in the later source.
+        {"FUNCTION Main()\nQOut(1)\nRETURN NIL\n", "FUNCTION Twice(n)\n1 := 2\nRETURN n * 2\n"},
+    };
+    for (const std::vector<std::string>& sources : runs) {
+        tRun streamed = expectSameAsWholeTree(sources);
+        // The first source's text waits for the end of a run without errors.
+        for (std::size_t i = 1; i < sources.size(); ++i)
+            EXPECT_NE(streamed.files.find(std::string("== ") + kSourceNames.at(i).cpp + "\n"), std::string::npos)
+                << sources[i] << streamed.console;
     }
 }
 
@@ -157,24 +217,37 @@
     source += std::string(65539 - source.size() - 1, ' ') + "\n";
     ASSERT_EQ(source.size(), 65539u);
     source += "#line 900 \"app.prg\"\nQOut(2)\nRETURN NIL\n";
-    tRun whole = compile(source, false);
-    tRun streamed = compile(source, true);
+    tRun whole = compile({source}, false);
+    tRun streamed = compile({source}, true);
     ASSERT_TRUE(whole.ok);
     EXPECT_EQ(streamed.files, whole.files);
 }
 
 TEST(Streaming, ALateSyntaxErrorPrintsNoGeneratorMessage)
 {
-    tRun run = compile("FUNCTION Main()\n1 := 2\nundeclared := 1\nQOut(\n", true);
+    tRun run = compile({"FUNCTION Main()\n1 := 2\nundeclared := 1\nQOut(\n"}, true);
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.console.find("app.prg("), std::string::npos) << run.console;
     EXPECT_EQ(run.console.find("Generating C source"), std::string::npos) << run.console;
     EXPECT_EQ(run.files, "");
 }
 
+TEST(Streaming, ALateSyntaxErrorInALaterSourceLeavesTheFirstAlone)
+{
+    const std::vector<std::string> sources = {"FUNCTION Main()\nQOut(1)\nRETURN NIL\n",
+                                              "FUNCTION Twice(n)\n1 := 2\nundeclared := 1\nQOut(\n"};
+    tRun run = compile(sources, true);
+    EXPECT_FALSE(run.ok);
+    EXPECT_NE(run.console.find("Generating C source app.cpp."), std::string::npos) << run.console;
+    EXPECT_EQ(run.console.find("sub.prg("), std::string::npos) << run.console;
+    EXPECT_EQ(run.console.find("Generating C source sub.cpp."), std::string::npos) << run.console;
+    EXPECT_EQ(run.files, compile(sources, false).files);
+    EXPECT_EQ(run.files.find("== sub."), std::string::npos) << run.files;
+}
+
 TEST(Streaming, GeneratorMessagesFollowTheParse)
 {
-    tRun run = compile("FUNCTION Main()\n1 := 2\nRETURN NIL\n", true);
+    tRun run = compile({"FUNCTION Main()\n1 := 2\nRETURN NIL\n"}, true);
     EXPECT_FALSE(run.ok);
     std::size_t parsing = run.console.find("Parsing app.ppo.");
     std::size_t generating = run.console.find("Generating C source app.cpp.");
@@ -184,4 +257,18 @@
     EXPECT_LT(generating, message);
 }
 
+TEST(Streaming, ALaterSourcesMessagesFollowItsOwnParse)
+{
+    tRun run = compile({"FUNCTION Main()\nQOut(1)\nRETURN NIL\n", "FUNCTION Twice(n)\n1 := 2\nRETURN n * 2\n"}, true);
+    EXPECT_FALSE(run.ok);
+    std::size_t first = run.console.find("Generating C source app.cpp.");
+    std::size_t parsing = run.console.find("Parsing sub.ppo.");
+    std::size_t generating = run.console.find("Generating C source sub.cpp.");
+    std::size_t message = run.console.find("sub.prg(2): ");
+    ASSERT_NE(message, std::string::npos) << run.console;
+    EXPECT_LT(first, parsing);
+    EXPECT_LT(parsing, generating);
+    EXPECT_LT(generating, message);
+}
+
 }  // namespace
